Several viewer page tests check what one page turn asks of the narration player. Each of them repeats the same preparation before the turn, and each writes out the expected stop, open and play calls by hand. The path lookup test also splits a single log comparison over two branches. This repetition hides what is particular to each test, and a copy that drifts could compare the wrong part of the log. Please state the shared preparation and the expected calls once, and keep the test names and the strength of every check as they are.

Three tests follow the same pattern: the missing picture test, the test of a page without a record, and the parameterised path test. Each calls `ShowViewer`, then `MakeTransitionsQuick`, then clears `player.calls`, and only then turns the page. Afterwards each compares the log with a vector spelled out in place: "Stop", "Open " followed by a path, and "Play". Neither the preparation nor the vector is what these tests are about, yet together they take up a good share of each body.

The order of the three preparation calls matters, and nothing in the present lines says so. The comment of `MakeTransitionsQuick` and the form it works on suggest that it needs the form to exist, so it has to come after `ShowViewer`. The log has to be cleared after the showing, because the activation opens and plays the narration of the page shown. If one copy cleared the log too early, the comparison would fail on calls that have nothing to do with the turn. That is a good reason to write the sequence once, with its explanation beside it.

`ViewerPages` is only an alias of `ViewerTest` today, so it has no room for helpers. I make it a small class derived from `ViewerTest` and give it `ShowReadyToTurn` for the preparation and `StopOpenPlay` for the expected calls. Free functions beside `ExpectWholePicture` would not do for the preparation, because `ShowViewer`, `MakeTransitionsQuick` and `player` are protected members of the fixture. Putting the helpers into `ViewerTest` itself would change a header that other viewer tests probably share, which is more than this duplication calls for.

`StopOpenPlay` takes a path and not a page number, although `OpenPlay` in the base fixture takes a page. The path test expects `files.Path(c.sound)`, which need not be one of the standard sound files, so a page number could not express it. The other two tests pass `Sound(2)`, which already yields a full path. The name follows `OpenPlay`, so the only difference between the two logs, the leading "Stop", can be read from the call.

I leave the turn itself out of the helper. The missing picture test and the path test call `form->TurnPage(TDirection::Forward)`, while the test without a record presses `Qt::Key_Right`. Folding these into one call would either drop the keyboard route from a test or need a parameter that hides it. The way the turn is asked for is part of what each test says, so it stays in the body.

In the path test, the `if` and `else` compare the same log and differ only in the expected value. One `EXPECT_EQ` with a conditional expected value says that directly, and it matches the picture check above it, which already chooses its colour by `c.found`. Both branch comments still carry information, so I keep their content above the single comparison. `ViewerPaths` has to derive from `ViewerPages` to reach the helpers, and it keeps its parameter interface.

Take a case whose `found` is true and whose `sound` is "sons/page2.wav". The present lines expect "Stop", then "Open " with the story folder and "sons/page2.wav", then "Play". `StopOpenPlay(files.Path(c.sound))` builds the same three strings in the same order. For a case whose `found` is false, the present `else` branch expects a vector holding just "Stop", and the new conditional yields that same vector. In the test without a record, both forms expect "Stop", "Open " with the path from `Sound(2)`, and "Play".

No new case is needed, since the existing comparisons already exercise both helpers: a log that is not cleared, or a wrong order of calls, makes them fail. The suite names stay `ViewerPages` and `ViewerPaths`, so test filters keep working. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other source file of the same test program may define a `ViewerPages` suite on plain `ViewerTest`. That is unlikely, given how specific the name is.

@@ -27,7 +27,24 @@
     EXPECT_EQ(picture.pixelColor(at), color) << at.x() << "," << at.y();
 }
 
-using ViewerPages = ViewerTest;
+// Adds what the tests share that compare the player's calls during a page turn alone.
+class ViewerPages : public ViewerTest {
+ protected:
+  // Shows the viewer and prepares it for a turn that the test then makes. The log is cleared
+  // last, because the activation opens and plays the shown page's narration: `player.calls`
+  // then holds just what the turn asks.
+  void ShowReadyToTurn() {
+    ShowViewer();
+    MakeTransitionsQuick();
+    player.calls.clear();
+  }
+
+  // The calls of a turn to a page whose narration is the file at `sound`. Unlike an activation
+  // (see OpenPlay), a turn first stops the narration of the page it leaves.
+  static std::vector<std::string> StopOpenPlay(const std::string& sound) {
+    return {"Stop", "Open " + sound, "Play"};
+  }
+};
 
 TEST_F(ViewerPages, ActivationShowsThePageAtOnceWithItsTextsAndNarration) {
   ShowViewer();
@@ -102,13 +119,11 @@
   // no new picture and page 1's stays.
   pages[1].picture = "absente.bmp";
   files.WriteStory(pages);
-  ShowViewer();
-  MakeTransitionsQuick();
-  player.calls.clear();
+  ShowReadyToTurn();
   form->TurnPage(TDirection::Forward);
   ExpectWholePicture(form->Pic->grab().toImage(), kPage1Color);
   EXPECT_EQ(form->Line1->Caption(), PageLine1(2));
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Open " + Sound(2), "Play"}));
+  EXPECT_EQ(player.calls, StopOpenPlay(Sound(2)));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -154,14 +169,12 @@
   pages.pop_back();
   files.WriteStory(pages);  // records for pages 1 and 2; the viewer is told there are 3
   story.PageNumber = 2;
-  ShowViewer();
-  MakeTransitionsQuick();
-  player.calls.clear();
+  ShowReadyToTurn();
   QTest::keyClick(form.get(), Qt::Key_Right);
   EXPECT_EQ(story.PageNumber, 3);
   ExpectWholePicture(form->Pic->grab().toImage(), kPage2Color);
   EXPECT_EQ(form->Line1->Caption(), PageLine1(2));
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Open " + Sound(2), "Play"}));
+  EXPECT_EQ(player.calls, StopOpenPlay(Sound(2)));
   EXPECT_FALSE(IsShown(form->Droite));
 }
 
@@ -190,7 +203,7 @@
   *os << c.name;
 }
 
-class ViewerPaths : public ViewerTest, public ::testing::WithParamInterface<PathCase> {};
+class ViewerPaths : public ViewerPages, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ViewerPaths, PictureAndSoundAreLookedForBelowTheStoryFolder) {
   const PathCase& c = GetParam();
@@ -202,20 +215,14 @@
   // stays on screen when the lookup fails.
   files.WritePicture(c.pictureOnDisk, kPage3Color);
   files.WriteSound(c.soundOnDisk);
-  ShowViewer();
-  MakeTransitionsQuick();
-  player.calls.clear();
+  ShowReadyToTurn();
   form->TurnPage(TDirection::Forward);
   EXPECT_EQ(PicPixel(400, 300), c.found ? kPage3Color : kPage1Color);
   EXPECT_EQ(story.PageHasSound, c.found);
-  if (c.found) {
-    // The player gets the path as formed; it resolves it itself.
-    EXPECT_EQ(player.calls,
-              (std::vector<std::string>{"Stop", "Open " + files.Path(c.sound), "Play"}));
-  } else {
-    // The turn stops the old narration even when the new page has none to open.
-    EXPECT_EQ(player.calls, std::vector<std::string>{"Stop"});
-  }
+  // The player gets the path as formed; it resolves it itself. The turn stops the old narration
+  // even when the new page has none to open.
+  EXPECT_EQ(player.calls, c.found ? StopOpenPlay(files.Path(c.sound))
+                                  : std::vector<std::string>{"Stop"});
 }
 
 // An absolute path is appended to the story folder like any other, so it names nothing.
